The test for retrying OK after a failed write of the records barely checks the dialog's state after the failure, and afterwards looks only at the top score. It should also notice a lost typed name, an OK wrongly counted as done or a second error message, since players rely on that retry.

After the first `Button1Click`, which fails, the test checks that the dialog is still visible and that the score is still 50. After the dialog has closed, it checks that the score is -1000 and that `Scores[0]` in the file is 50. `TForm2` promises more: a failed write shows the error and changes nothing else. Several ways of breaking that promise would pass today. The script never types a name, so the field holds its default, "PLAYER". If a failure put the field back to that default, the test could not tell.

I therefore type "Ина" before the first click and check after the failure that it is still in the field. In the same place I check that `Confirmed` is false, `LastPlace` is still -1 and the frame timer is still off, because the main form must keep waiting while the dialog is open. I use these public members instead of the wording of the error message, since the exact reason text comes from the system and would make the test brittle.

After the dialog closes, the retry must have worked cleanly. The error count must still be 1, because a successful second OK has nothing to report. `Confirmed` must be true, `LastPlace` must be 0 and the timer must run again. I compare the whole table instead of one score, which still covers the old check of 50 and adds the name and the four empty places. The names held for the menu must match that table too.

Take a regression that resets the field to "PLAYER" when the write fails. The retry then writes PLAYER with 50, and the present check of `Scores[0]` passes because it reads 50. With the new checks, the field comparison fails right after the first click, and the table comparison fails at the end. If the retry saved the record but showed a second error, the present checks would pass as well, while the new count would find 2 instead of 1. No game code has to change, because the checks follow from what `TForm2` already documents.

@@ -127,9 +127,17 @@
   g.S().Score = 50;
   int attempts = 0;
   g.fake.recordDialog.script = [&](TForm2& f) {
+    // Any name but the default "PLAYER", so that a field put back to the default is noticed.
+    f.Edit1 = "Ина";
     f.Button1Click();
     ++attempts;
     EXPECT_TRUE(f.Visible);
+    // The dialog is as it was before the click: OK has not gone through, no place is given, the
+    // typed name is still there and the main form still waits.
+    EXPECT_FALSE(f.Confirmed);
+    EXPECT_EQ(f.LastPlace, -1);
+    EXPECT_EQ(f.Edit1, "Ина");
+    EXPECT_FALSE(g.form.DXTimer.Enabled());
     EXPECT_EQ(g.S().Score, 50);
     // A failed ASSERT leaves only the script, not the test; the checks after ShowRecordEntry still
     // run.
@@ -142,7 +150,14 @@
   EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(g.form.Form2->Visible);
   EXPECT_EQ(g.S().Score, -1000);
-  EXPECT_EQ(formats::ReadRecords(g.ReadFile("rec.zlv")).Scores[0], 50);
+  // The retry shows no second error, and the record carries the name typed before the failure.
+  EXPECT_EQ(g.fake.messages.errors.size(), 1u);
+  EXPECT_TRUE(g.form.Form2->Confirmed);
+  EXPECT_EQ(g.form.Form2->LastPlace, 0);
+  EXPECT_TRUE(g.form.DXTimer.Enabled());
+  const formats::RecordsTable expected = Table({{"Ина", 50}});
+  EXPECT_EQ(formats::ReadRecords(g.ReadFile("rec.zlv")), expected);
+  EXPECT_EQ(g.S().RecordNames, expected.Names);
 }
 
 #ifndef _WIN32
